The check that a target's "x" and "y" are usable pixel numbers is spelled out twice in one long condition, so a change to the rule can easily reach only one axis. State the rule once for both, with accepted values and error text unchanged.

In readTarget, the condition that guards the point tests x.is_number() and y.is_number(), then compares std::abs of each value with kMaxCoordinate in a negated comparison. Each value is fetched with get<double>() once for the test and again to build the ScreenPoint. The two axes follow the same rule, yet nothing ties them together: someone who adjusts the limit or the NaN handling has to make the same change to both halves of a four-part condition, and a slip would leave "x" and "y" validated differently.

I put the rule for one value into a small function, readCoordinate, which returns false on refusal and assigns its out parameter only on success. readTarget calls it for "x" and then for "y" and keeps its single error sentence. A loop over the two field names would also remove the repetition, but it would need a way to map each name to a member of ScreenPoint, which is more machinery than two calls. I also leave the message in readTarget, because it speaks about both coordinates together.

The comparison has to stay negated, since NaN makes <= false and must still be refused, so the comment about it moves along with the comparison. The order of the tests shifts slightly: "x" is now checked completely before "y" is looked at. This cannot be noticed, because every failure leads to the same message and the same false. The values go into a local ScreenPoint first, so a valid "x" beside a bad "y" still leaves a.point unassigned.

With "x" 12.5 and "y" "40", the present lines refuse the string and set the error "x" and "y" must be numbers of pixels; the new lines accept 12.5 into the local point, refuse "40" and set the same error. With "x" 12.5 and "y" -3, both versions store the point (12.5, -3), given that kMaxCoordinate is surely larger than 12.5. A test should pin down a wrong type, a NaN and a value just beyond kMaxCoordinate on each axis separately, as well as a value exactly at the limit, which is accepted.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// One coordinate of a point; like readInteger, it sets `out` only on success.
+bool readCoordinate(const nlohmann::json& v, double& out) {
+    if (!v.is_number()) return false;
+    auto n = v.get<double>();
+    // The comparison is negated so that NaN, for which <= is false, is refused as well.
+    if (!(std::abs(n) <= kMaxCoordinate)) return false;
+    out = n;
+    return true;
+}
+
 bool readTarget(const nlohmann::json& f, InputAction& a, const std::string& kind, std::string& error) {
     bool hasX = f.contains("x"), hasY = f.contains("y"), hasObject = f.contains("object");
     // One coordinate beside "object" is enough to refuse, since it would be unclear which target
@@ -88,16 +98,13 @@
         error = "\"" + kind + "\" needs \"x\" and \"y\" (pixels from the top left) or \"object\"";
         return false;
     }
-    const auto& x = f["x"];
-    const auto& y = f["y"];
-    // The comparison is negated so that NaN, for which <= is false, is refused as well.
-    if (!x.is_number() || !y.is_number() || !(std::abs(x.get<double>()) <= kMaxCoordinate) ||
-        !(std::abs(y.get<double>()) <= kMaxCoordinate)) {
+    ScreenPoint point;
+    if (!readCoordinate(f["x"], point.x) || !readCoordinate(f["y"], point.y)) {
         error = "\"x\" and \"y\" must be numbers of pixels";
         return false;
     }
     // Fractions of a pixel are kept.
-    a.point = ScreenPoint{x.get<double>(), y.get<double>()};
+    a.point = point;
     return true;
 }
 
